The slider and knob routing tests are thinner than they look. A drag takes the slider's handle without checking that the slider is open, so a missing slider means an out-of-range array access instead of a readable failure. The pan cases turn only a few knobs by raw element number, the fader case moves three channels, and the slot case looks at one fader. I want a clean failure naming the object, and coverage of all 32 mixer faders, the row, mixer, drum master and pad pan knobs, and the scrolled rows. Each control should be shown to change only its own entry.

The weakest spot is in the fixture itself. `handle` returns `ReglerNummer - 1`, which is -1 for an object without an open slider, and its comment warns that `ziehen` uses the handle as an index without checking it. `ziehen` then evaluates `ReglerListe[std::size_t(handle(onr))]`. If activation ever stops opening one of the sliders, the test that should report this reads outside the array instead.

An example makes this concrete. Suppose object 815 gets no slider. Its `ReglerNummer` is 0, `handle(815)` is -1, and the cast turns that into the largest `std::size_t`. `ReglerListe` holds 97 entries, so the access is undefined behaviour: the process may crash or press at a random place. With the new check, `ziehen(815, ...)` records a fatal failure that names object 815 and returns before it touches the list.

I put the check into `ziehen` rather than in front of each call, because a precondition that every test must remember is easily forgotten. The mixer case shows it: it asserts that 813 is open, then drags 814 and 815 without asking. The question itself becomes `offen`, which uses `RExtra.gueltig`. That is stricter than comparing the handle with 0, since it also requires the slot to exist in the painter's list.

Reading a value has the same trap in a milder form. The tests pass `p.handle(814)` or `p.handle(1050)` straight to `ReglerGetWert`, and how that behaves for -1 still has to be checked. A small reader, `wert`, reports a failure for a closed slider and returns -1 in that case, so the comparison that follows fails as well instead of depending on that behaviour.

One consequence needs care. `ASSERT_TRUE` inside a member function leaves only that function, so the calling test carries on. That is acceptable here, because `wert` is guarded too and the remaining checks compare ordinary values. Where a test cannot say anything useful without the slider, it keeps its own assertion up front: the mixer case now asks for 813, 814 and 815, and the service case asks `offen` for its object.

The second weakness is coverage. The pan cases use elements such as `17 + 3`, `20`, `16` and `49 + 2`, and each test repeats the arithmetic. The controls number their elements as 0 to 15 for the rows, 16 for the drum master, 17 to 48 for the mixer and 49 to 64 for the pads. I write that layout once in the fixture as `zeile`, `kanal`, `kMeister` and `pad`, with pads counted from 1 as the song counts them. A call then says which knob it turns, and `pad(3)` is still element 51.

With only channels 2 and 3 turned in the 32-track cases, a routing fault further along the mixer stays hidden. Say channel 20 wrote to track 19. The present lines never turn channel 20, so they pass. In the sweep channel 20 is set to 0.0, the expected table holds 2 at entry 20, and the comparison fails with "channel 20" in the message.

I compare the whole pan table after each turn instead of the one entry. Checking just the target would miss a knob that also writes a neighbour. Starting from a copy of the song's own table also means that I need no assumption about the initial pans. The pads get the same treatment through a list of their 16 pans, and the track table is compared once more after them, so a pad knob that strays into the track pans is caught too.

The mirrors need some thought about values. Channels 0 to 15 have a row at offset 0, channels 16 to 31 have none. If all of them were turned to 1.0, a high channel that wrongly turned a row would go unnoticed, because the rows already stand at 1.0. So the high channels are turned to 0.0 and the rows must still show 1.0 afterwards. Only mirrored values are checked; whether `ValueChanged` also sets the value of the knob it is called for is a separate question.

I restrict the sweeps to 0.0, 0.5 and 1.0, where the results are already pinned: 0.0 gives pan 2, 0.5 gives 128 and 1.0 gives 255. Computing the expectation with `panAusKnopf` for arbitrary values would let the test repeat the program's own mapping. In the scrolled case I use 1.0 alone, since 255 / 255 is exactly 1.0 and the mirrored value does not depend on rounding.

The scroll case can say more at little cost. At offset 48 it writes through rows 8 and 3 only; I add a pass over all 16 rows, where row `z` is track `48 + z` and channel `16 + z`. On the way back to the top it checks only that `SpurOffset` is 0. Giving track 8 a pan of 100 beforehand lets it check that row 8 and channel 8 are reloaded with 100 / 255 after the scroll up, where they showed other tracks a moment earlier.

For the faders I extend the mixer case after its level measurements, so the measured sound stays exactly as it is. Each fader is dragged down by `30 + t` pixels, so the distances run from 30 to 61. The different distances matter: with one common distance, a fader that also moved an already lowered track could write the value that is there anyway. Each step checks that the value fell, that the object's `Zustand` follows, that the song's 32 volumes differ only at that track, and that the engine received the same volume.

The slot case watches object 813 alone, although activation opens many sliders. A second activation that kept some old sliders open would probably shift other faders first. I remember the slots of all 32 faders, compare them after the second activation, and after `ReglerCloseAll` require that each object's number is 0 and its old slot is free. Object 813 is the first of the 32, so what was checked for it is still checked.

The sweeps go into the existing cases rather than new ones, as each needs precisely the screen that the case has already built. The earlier checks keep their order and their expectations, and the sweeps run after all of them but the one on the edition without pan knobs, which stays last in its case, so a failure in the other small readable cases still appears first. The only new include is `<vector>`, for the lists of volumes, pad pans and slots.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zelo {
 namespace {
@@ -94,10 +95,34 @@
         o.Quellbild = 0;
         return o;
     }
+    // The elements of the pan knobs in ReglerSteuerung::Qzpc: 0 to 15 the track rows, 16 the drum
+    // master, 17 to 48 the mixer's channels, 49 to 64 the drum pads. Rows and channels count from
+    // 0, pads from 1 as in the song.
+    static constexpr int kZeilen = 16;
+    static constexpr int kPads = 16;
+    static constexpr int kMeister = 16;
+    static int zeile(int n) { return n; }
+    static int kanal(int n) { return 17 + n; }
+    static int pad(int n) { return 48 + n; }
+    // The value a pan knob shows.
+    double knopf(int element) const { return r->Qzpc[std::size_t(element)].Value; }
+
     // ReglerNummer counts from 1 and is 0 for an object without an open slider, which gives the
-    // handle -1 here. Check that before using the handle as an index, as ziehen does not.
+    // handle -1 here. Ask offen before using the handle as an index.
     int handle(int onr) const { return data.objekt(onr)->ReglerNummer - 1; }
-    // A press and drag of an object's knob from its centre by dy pixels, as the screen routes it.
+    bool offen(int onr) const { return r->RExtra.gueltig(handle(onr)); }
+    // The value of an object's slider. Without an open slider the test fails and goes on with -1,
+    // which no slider holds.
+    int wert(int onr) const
+    {
+        if (!offen(onr)) {
+            ADD_FAILURE() << "object " << onr << " has no open slider";
+            return -1;
+        }
+        return r->RExtra.ReglerGetWert(handle(onr));
+    }
+    // A press and drag of an object's knob from its centre by dx and dy pixels, as the screen
+    // routes it. Without an open slider the test fails and nothing is pressed.
     void ziehen(int onr, int dx, int dy)
     {
         // The knob's place is read before the press, and move and release are given relative to
@@ -105,6 +130,7 @@
         // as -1000 runs far past the track, so the slider ends at its limit; upwards raises a
         // vertical slider.
         int kx = 0, ky = 0;
+        ASSERT_TRUE(offen(onr)) << "object " << onr << " has no open slider";
         const ReglerStruct& s = r->RExtra.ReglerListe[std::size_t(handle(onr))];
         Grafik_FX::KopfPosition(s, kx, ky);
         const Klick d{1, 0, kx + s.RKopfBreite / 2, ky + s.RKopfHoehe / 2};
@@ -124,16 +150,16 @@
     test::writeSound(ton, test::constantSound(kFenster, 0.25f, 0.25f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     Pult p("Brixa Zelo3", rig.engine.get(), rig.stage.get());
     p.r->ReglerAktivieren();
-    ASSERT_GT(p.data.objekt(813)->ReglerNummer, 0);
+    for (int onr : {813, 814, 815}) ASSERT_TRUE(p.offen(onr)) << onr;
     p.ziehen(813, 0, -1000);   // track 1 to the top
     p.ziehen(814, 0, 60);      // track 2 lowered
     p.ziehen(815, 0, -1000);   // track 3 to the top, panned hard left
-    // The mixer's pan knobs start at element 17, so 17 + 2 is the third channel, the one of fader
-    // 815. The knob at 0.0 gives pan 2, not 0, because panAusKnopf stops there.
-    p.r->ValueChanged(17 + 2, 0.0);
+    // Channel 2 is the third one, the one of fader 815. The knob at 0.0 gives pan 2, not 0,
+    // because panAusKnopf stops there.
+    p.r->ValueChanged(Pult::kanal(2), 0.0);
     const int v0 = p.song.spuren.SpurVolumen[0], v1 = p.song.spuren.SpurVolumen[1];
     EXPECT_EQ(v0, 32767);
-    EXPECT_EQ(v1, p.r->RExtra.ReglerGetWert(p.handle(814)));
+    EXPECT_EQ(v1, p.wert(814));
     EXPECT_LT(v1, 22800);
     EXPECT_EQ(p.data.objekt(814)->Zustand, v1);
     EXPECT_EQ(p.song.spuren.SpurPan[2], 2);
@@ -161,6 +187,26 @@
     // The pan law gives a track on one side more level there than a centred one has, so this is
     // compared with the centred track's left channel.
     EXPECT_GT(pegel(2, 0), voll);
+
+    // Now all 32 faders, one after the other, each compared with the volumes of all 32 tracks, so
+    // a fader that reaches a wrong or a second track is found. The distance differs from fader to
+    // fader, so a stray write does not hide behind an equal value.
+    auto lautstaerken = [&p] {
+        std::vector<int> v;
+        for (int t = 0; t < kMixerKanaele; ++t) v.push_back(p.song.spuren.SpurVolumen[std::size_t(t)]);
+        return v;
+    };
+    std::vector<int> erwartet = lautstaerken();
+    for (int t = 0; t < kMixerKanaele; ++t) {
+        const int vorher = p.wert(813 + t);
+        p.ziehen(813 + t, 0, 30 + t);
+        const int v = p.wert(813 + t);
+        EXPECT_LT(v, vorher) << "fader " << t;
+        EXPECT_EQ(p.data.objekt(813 + t)->Zustand, v) << "fader " << t;
+        erwartet[std::size_t(t)] = v;
+        EXPECT_EQ(lautstaerken(), erwartet) << "fader " << t;
+        EXPECT_EQ(rig.engine->impl().trackVolume[std::size_t(t)], v) << "fader " << t;
+    }
 }
 
 TEST(ReglerRouting, TempoSliderSnapsAndShowsTheTempo)
@@ -200,31 +246,45 @@
     // Written straight into the song, past the knobs, so the knobs can show 200 only if scrolling
     // reloads them from the song.
     p.song.spuren.SpurPan[56] = 200;
+    // The same for the way back: track 8 is row 8 and channel 8 once the rows are at the top.
+    p.song.spuren.SpurPan[8] = 100;
     p.r->PanKnoepfe("main ja");
     p.r->PanKnoepfe("mixer ja");
     p.r->PanKnoepfe("drum ja");
     // At the bottom the rows show the last 16 of the 64 tracks.
     p.ziehen(106, 0, 2000);
     EXPECT_EQ(p.b->z.SpurOffset, 48);
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[8].Value, 200 / 255.0) << "row 8 now shows track 56";
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::zeile(8)), 200 / 255.0) << "row 8 now shows track 56";
     // The mixer shows 32 channels, here from track 32 on, while the rows show 16 from track 48 on.
     // Track 56 is therefore row 8 (56 - 48) and channel 24 (56 - 32), and a mirror must convert
     // between the two offsets.
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[17 + 24].Value, 200 / 255.0) << "the mixer follows: channel 24 is track 56";
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(24)), 200 / 255.0) << "the mixer follows: channel 24 is track 56";
     p.ziehen(106, 0, -2000);
     EXPECT_EQ(p.b->z.SpurOffset, 0);
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::zeile(8)), 100 / 255.0) << "row 8 shows track 8 again";
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(8)), 100 / 255.0) << "and so does channel 8";
 
     p.ziehen(106, 0, 2000);
-    p.r->ValueChanged(8, 0.0);
+    p.r->ValueChanged(Pult::zeile(8), 0.0);
     EXPECT_EQ(p.song.spuren.SpurPan[56], 2);
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[17 + 24].Value, 2 / 255.0) << "its mixer knob turns with it";
-    // Element 57 is drum pad 9's knob and keeps its value.
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[57].Value, 0.0);
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(24)), 2 / 255.0) << "its mixer knob turns with it";
+    // Drum pad 9's knob is element 57, one more than the track number, and keeps its value.
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::pad(9)), 0.0);
     EXPECT_EQ(p.song.DrumPads[9].Pan, 0);
     // Row 3 at offset 48 is track 51; using the knob's index as the track number would change
     // track 3.
-    p.r->ValueChanged(3, 1.0);
+    p.r->ValueChanged(Pult::zeile(3), 1.0);
     EXPECT_EQ(p.song.spuren.SpurPan[51], 255);
+    // All 16 rows at this offset, each compared with the whole pan table: a row turns its own
+    // track alone, and the knob of that track's channel with it.
+    auto erwartet = p.song.spuren.SpurPan;
+    for (int z = 0; z < Pult::kZeilen; ++z) {
+        const int spur = 48 + z;
+        p.r->ValueChanged(Pult::zeile(z), 1.0);
+        erwartet[std::size_t(spur)] = 255;
+        EXPECT_EQ(p.song.spuren.SpurPan, erwartet) << "row " << z;
+        EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(spur - 32)), 1.0) << "row " << z;
+    }
 }
 
 TEST(ReglerRouting, PanKnobsRouteAndMirror)
@@ -232,21 +292,19 @@
     Pult p("Brixa Zelo3");
     p.r->PanKnoepfe("main ja");
     p.r->PanKnoepfe("mixer ja");
-    p.r->ValueChanged(17 + 3, 1.0);
+    p.r->ValueChanged(Pult::kanal(3), 1.0);
     EXPECT_EQ(p.song.spuren.SpurPan[3], 255);
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[3].Value, 1.0) << "the row knob of the track follows the mixer";
-    p.r->ValueChanged(3, 0.5);
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::zeile(3)), 1.0) << "the row knob of the track follows the mixer";
+    p.r->ValueChanged(Pult::zeile(3), 0.5);
     // 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ(p.song.spuren.SpurPan[3], 128);
-    EXPECT_DOUBLE_EQ(p.r->Qzpc[20].Value, 0.5) << "the mixer knob follows the row";
-    // Mixer knob 20 is 17 + 3. The mirror sets the knob's own value of 0.5, not the rounded 128 /
-    // 255.
-    p.r->ValueChanged(16, 0.0);
-    // Element 16 lies between the row knobs 0 to 15 and the mixer knobs from 17 on. It belongs to
-    // entry 32 of the pan table, whatever rows are shown.
+    // The mirror shows the turned knob's value of 0.5, not the rounded 128 / 255.
+    EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(3)), 0.5) << "the mixer knob follows the row";
+    // The drum master's knob belongs to entry 32 of the pan table, whatever rows are shown.
+    p.r->ValueChanged(Pult::kMeister, 0.0);
     EXPECT_EQ(p.song.spuren.SpurPan[32], 2);
-    // Element 49 + 2 is pad 3's knob; the pads are entries 1..16 of the table.
-    p.r->ValueChanged(49 + 2, 0.25);
+    // The pads are entries 1..16 of their table.
+    p.r->ValueChanged(Pult::pad(3), 0.25);
     EXPECT_EQ(p.song.DrumPads[3].Pan, 64);
     EXPECT_EQ(p.song.DrumPads[2].Pan, 0) << "pad 2 keeps its own pan";
     const auto vorher = p.song.spuren.SpurPan;
@@ -255,6 +313,40 @@
     p.r->ValueChanged(65, 0.1);
     p.r->ValueChanged(-1, 0.1);
     EXPECT_EQ(p.song.spuren.SpurPan, vorher) << "indices outside the knobs are ignored";
+
+    // Now the knobs one after the other, each compared with the whole pan table, so a knob that
+    // reaches a wrong or a second entry is found. Channels 0 to 15 have a row, which follows them
+    // to 1.0; the others go to 0.0, so a row that wrongly followed one of them would show it.
+    auto erwartet = p.song.spuren.SpurPan;
+    for (int k = 0; k < kMixerKanaele; ++k) {
+        const bool mitZeile = k < Pult::kZeilen;
+        p.r->ValueChanged(Pult::kanal(k), mitZeile ? 1.0 : 0.0);
+        erwartet[std::size_t(k)] = mitZeile ? 255 : 2;
+        EXPECT_EQ(p.song.spuren.SpurPan, erwartet) << "channel " << k;
+    }
+    for (int z = 0; z < Pult::kZeilen; ++z) EXPECT_DOUBLE_EQ(p.knopf(Pult::zeile(z)), 1.0) << "row " << z;
+    for (int z = 0; z < Pult::kZeilen; ++z) {
+        p.r->ValueChanged(Pult::zeile(z), 0.5);
+        erwartet[std::size_t(z)] = 128;
+        EXPECT_EQ(p.song.spuren.SpurPan, erwartet) << "row " << z;
+        EXPECT_DOUBLE_EQ(p.knopf(Pult::kanal(z)), 0.5) << "row " << z;
+    }
+    p.r->ValueChanged(Pult::kMeister, 1.0);
+    erwartet[32] = 255;
+    EXPECT_EQ(p.song.spuren.SpurPan, erwartet) << "drum master";
+
+    auto padPans = [&p] {
+        std::vector<int> v;
+        for (int n = 1; n <= Pult::kPads; ++n) v.push_back(p.song.DrumPads[std::size_t(n)].Pan);
+        return v;
+    };
+    std::vector<int> padErwartet = padPans();
+    for (int n = 1; n <= Pult::kPads; ++n) {
+        p.r->ValueChanged(Pult::pad(n), 1.0);
+        padErwartet[std::size_t(n - 1)] = 255;
+        EXPECT_EQ(padPans(), padErwartet) << "pad " << n;
+    }
+    EXPECT_EQ(p.song.spuren.SpurPan, erwartet) << "the pads leave the tracks' pans alone";
 
     Pult se("Zelo Special Edition2");
     // Element 17 would be the first mixer channel and 0.0 would set pan 2; the value 128 staying
@@ -300,7 +392,7 @@
     // this mapped value.
     EXPECT_EQ(p.song.DrumMaster.Volume, 32766);
     EXPECT_EQ(p.data.objekt(1050)->Zustand, 32766);
-    EXPECT_EQ(p.r->RExtra.ReglerGetWert(p.handle(1050)), 32766);
+    EXPECT_EQ(p.wert(1050), 32766);
 
     EXPECT_EQ(p.r->z.MausBisZeit, 0u) << "the busy pointer only while playing";
     p.ziehen(813, 0, 10);
@@ -346,7 +438,7 @@
         // the slider moves.
         p.r->subsysteme = d.zeiger();
         p.r->ReglerAktivieren();
-        ASSERT_GE(p.handle(f.onr), 0) << f.onr;
+        ASSERT_TRUE(p.offen(f.onr)) << f.onr;
         if (f.onr == 42) p.ziehen(f.onr, 40, 0);  // the tempo slider lies across
         else p.ziehen(f.onr, 0, -60);
         // Compares just the beginning of the call, as the values behind it depend on the pixel
@@ -377,14 +469,22 @@
     EXPECT_TRUE(p.r->SetRegler(50));
     EXPECT_EQ(p.data.objekt(0)->Zustand, 0) << "a free slot routes nothing";
     p.r->ReglerAktivieren();
-    const int n = p.data.objekt(813)->ReglerNummer;
+    std::vector<int> plaetze;
+    for (int t = 0; t < kMixerKanaele; ++t) {
+        ASSERT_TRUE(p.offen(813 + t)) << "fader " << t;
+        plaetze.push_back(p.handle(813 + t));
+    }
     p.r->ReglerAktivieren();
     // If the old sliders stayed open, the second activation would have to take other slots and the
-    // number would change.
-    EXPECT_EQ(p.data.objekt(813)->ReglerNummer, n) << "activation closes the old sliders first";
+    // handles would change.
+    for (int t = 0; t < kMixerKanaele; ++t)
+        EXPECT_EQ(p.handle(813 + t), plaetze[std::size_t(t)])
+            << "activation closes the old sliders first, fader " << t;
     p.r->ReglerCloseAll();
-    EXPECT_EQ(p.data.objekt(813)->ReglerNummer, 0);
-    EXPECT_FALSE(p.r->RExtra.gueltig(n - 1));
+    for (int t = 0; t < kMixerKanaele; ++t) {
+        EXPECT_EQ(p.data.objekt(813 + t)->ReglerNummer, 0) << "fader " << t;
+        EXPECT_FALSE(p.r->RExtra.gueltig(plaetze[std::size_t(t)])) << "fader " << t;
+    }
 }
 
 }  // namespace
